A spoken clip with one sharp peak comes out quieter than the others. Its whole gain is held back so that the peak stays under the -3 dBFS ceiling, and its voiced part can then sink into the crowd's reactions. Please bring the voiced part of such clips up to the intended level while keeping peaks under the ceiling. Where the peaks stand very far above the voice, coming closer is enough, because heavy reduction is audible. Clips already at the level should sound as they do now. Converting the sample rate must not push peaks higher either, including in fixed-size clips.

The present code picks one gain for the whole clip, `std::min(TARGET_RMS / rms, PEAK_LIMIT / peak)`. The first term brings the voiced part to 0.16 of full scale, and the second keeps the largest sample at 0.7. When the second term is the smaller one, a single loud sample decides how loud the entire clip is.

Take a clip with a peak of 0.6 and a voiced level of 0.1. The level asks for a gain of 1.6, but the peak allows only about 1.167. The voiced part therefore ends at about 0.117, which is roughly -18.7 dBFS instead of the -16 that the comment promises. That same comment puts the crowd's reactions at up to about -18, so this clip sits just below them. Another clip with the same voice and a lower peak of 0.4 gets the full 1.6 and lands on target.

There is a second, smaller weakness in the same lines. `peak` is measured on `x` and `rms` on `cut`, both at the synthesiser's rate, and the gain is applied to `out` after `resample`. A band-limited conversion can ring past the peaks of its input, so the ceiling applies to samples that are not the ones written out. The final clamp is at full scale, not at 0.7, so it does not restore the ceiling.

The plain remedies do not hold up. Lowering `TARGET_RMS` until every clip fits would make all the voices quieter against the crowd. Raising `PEAK_LIMIT` would spend the room that the comment reserves for a roar and a shot. Clipping at 0.7 would keep the level but add distortion at exactly the loudest syllables. What the clip needs is a gain that dips only around the peaks, which is a limiter.

Since the whole clip is in memory, the limiter needs no delay line. `limited` first works out, for each sample, the factor that would bring it down to the ceiling. A backward pass then lets the factor fall gradually before a peak, and a forward pass lets it recover gradually after one. Both passes only take minimums, so they can only lower a factor, and no sample ends above the ceiling beyond float rounding.

The slopes are expressed in seconds for a full swing from 1 to 0. I choose 10 ms ahead of a peak and 150 ms after it. In the example, the first gain of 1.6 takes the peak to 0.96, so the factor there is about 0.729. At 22050 Hz, it begins to fall about 60 frames before the peak and is back at 1 about 900 frames later, which is near 41 ms. The slow return should keep the gain from following each pitch period too closely.

Limiting also takes some energy out of the voiced part, so applying `TARGET_RMS / rms` once would still land a little short. `levelled` therefore measures the result and raises the gain again, for at most four passes in total, stopping within one per cent of the target. The set of voiced samples is chosen once, from the unscaled clip, with the same threshold of a tenth of the peak as today. If it were chosen again after limiting, the measurement would shift with the peak and the passes would compare different things.

Those passes cannot overshoot. A higher gain never makes the limiter cut less, so the correction computed from the current reduction is at most the one finally needed. The level approaches 0.16 from below, and stopping early leaves it slightly low, not high.

There has to be a bound on how hard the limiter works. A clip with a peak of 0.9 and a voiced level of 0.06 would want a gain of about 2.67, which would press its peak from 2.4 down to 0.7. I cap the gain so that the largest peak is at most halved. That gives about 1.556 here, and the voiced part ends at no more than about 0.093. Today the same clip gets about 0.778 and ends near 0.047, so it comes closer without being squashed.

Clips with headroom should not change audibly. For a peak of 0.4 and a voiced level of 0.1, the gain is 1.6 both before and after, the peak reaches 0.64, and `limited` finds nothing over the ceiling, so it only scales. The one difference is that the level is now measured after conversion to `SPEECH_RATE`. That may move the gain very slightly, and it is the price of limiting the samples that are really written.

Fixed-size clips need their own care, because `speech_wave_sized` resamples the finished speech again and can ring past its peaks a second time. There I hold the converted samples to the peak of the speech that was passed in, with a gain of 1. Using that peak instead of `PEAK_LIMIT` means that a caller's own louder samples are not pulled down to 0.7. At `SPEECH_RATE` itself nothing is converted and nothing exceeds the peak, so those samples pass through as they are. The frame count does not change, so the search for a fitting rate is unaffected.

The edge cases are small. A silent clip still returns early from `finish`, and `levelled` also returns its input if the converted clip has no peak, which avoids a division by zero. The voiced set always contains the peak sample, so the mean is never taken over an empty set. The backward pass starts at the last index, but it runs only when some sample is over the ceiling, so an empty vector cannot reach it. The fade at either end comes after levelling and can only lower samples.

One consequence lies outside this code. The data builder hashes a form string together with the words to index what has been spoken, and that hash does not depend on the samples. Clips that have already been built are therefore probably kept at their old level until that form string changes or the output is rebuilt, which still has to be checked. The arithmetic involves no random numbers and no shared state, so the same samples give the same clip on any thread.

A test should pin down that a spoken clip has no sample above 22937, which is 0.7 of 32767 rounded, and that repeating an utterance gives identical samples. It should also check that the voiced level of several utterances from all three voices lies near 0.16, allowing less where the cap applies. For the sized form, a steep waveform such as a square wave converted to a lower rate should decode to no more than its original peak plus one quantisation step, at exactly the requested size.

@@ -39,9 +39,22 @@
 constexpr double PI = 3.14159265358979323846;
 // The voices speak over the crowd's murmur (about -28 dBFS) and its reactions
 // (up to about -18), so their voiced part lies near -16 dBFS; peaks stay at
-// -3 dBFS or under, leaving the mix room for a roar and a shot at once.
+// -3 dBFS or under, leaving the mix room for a roar and a shot at once.  A
+// limiter holds down the peaks that would pass that, so one sharp consonant
+// does not turn a whole clip down below its neighbours.
 constexpr double TARGET_RMS = 0.16; // level of the voiced part, of full scale
 constexpr double PEAK_LIMIT = 0.7;
+// The limiter's gain moves in straight lines; these are the times of a full
+// swing between 1 and 0.  It falls ahead of a peak, fast enough to leave the
+// syllable before it alone, and recovers slowly enough not to flutter.
+constexpr double LIMITER_ATTACK_S = 0.010;
+constexpr double LIMITER_RELEASE_S = 0.150;
+// The least the highest peak may be scaled by.  A clip that would need more
+// stays somewhat under the target: squashed speech is worse than quiet speech.
+constexpr double LIMITER_DEPTH = 0.5;
+// Limiting takes a little of the level away, which further passes give back.
+constexpr int LEVEL_PASSES = 4;
+constexpr double LEVEL_TOLERANCE = 0.99; // near enough to the target to stop
 constexpr double LEAD_IN_S = 0.025; // kept before the first sound
 constexpr double TAIL_S = 0.07;     // kept after the last, so joined pieces breathe
 
@@ -76,7 +89,8 @@
 }
 
 // Windowed-sinc resampling of any ratio; below the input rate the cut-off
-// follows the output's Nyquist frequency.
+// follows the output's Nyquist frequency.  A steep waveform can ring past its
+// own peak here, so a ceiling has to be applied to what comes out.
 std::vector<float> resample(const std::vector<float>& in, const double in_rate, const double out_rate) {
   const double step = in_rate / out_rate;
   const double cutoff = std::min(1.0, out_rate / in_rate) * 0.94;
@@ -98,15 +112,82 @@
   return out;
 }
 
-// Trims the silence the synthesiser leaves around words, levels the voice
-// and converts to SPEECH_RATE.
+float peak_of(const std::vector<float>& x) {
+  float peak = 0.0f;
+  for (const float v : x) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The frames that count as voice: those within 20 dB of the peak.  The peak
+// itself is always among them.
+std::vector<size_t> voiced_frames(const std::vector<float>& x, const float peak) {
+  std::vector<size_t> frames;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (std::fabs(x[i]) >= peak * 0.1f) frames.push_back(i);
+  return frames;
+}
+
+// The level of x over the given frames, of which there is at least one.
+double rms_over(const std::vector<float>& x, const std::vector<size_t>& frames) {
+  double energy = 0.0;
+  for (const size_t i : frames) energy += static_cast<double>(x[i]) * x[i];
+  return std::sqrt(energy / static_cast<double>(frames.size()));
+}
+
+// x times gain, with no sample beyond the ceiling.  Around each peak that
+// would pass it the gain dips in a straight line and comes back in another;
+// away from the peaks the samples are only scaled.
+std::vector<float> limited(const std::vector<float>& x, const double gain, const double ceiling,
+                           const int rate) {
+  std::vector<double> hold(x.size(), 1.0); // what the limiter multiplies each frame by
+  bool over = false;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double v = std::fabs(x[i]) * gain;
+    if (v > ceiling) {
+      hold[i] = ceiling / v;
+      over = true;
+    }
+  }
+  if (over) {
+    // Both passes only lower the factors, so the ceiling stays kept.
+    const double attack = 1.0 / (LIMITER_ATTACK_S * rate);
+    const double release = 1.0 / (LIMITER_RELEASE_S * rate);
+    for (size_t i = x.size() - 1; i > 0; --i) hold[i - 1] = std::min(hold[i - 1], hold[i] + attack);
+    for (size_t i = 1; i < x.size(); ++i) hold[i] = std::min(hold[i], hold[i - 1] + release);
+  }
+  std::vector<float> out(x.size());
+  for (size_t i = 0; i < x.size(); ++i) out[i] = static_cast<float>(x[i] * gain * hold[i]);
+  return out;
+}
+
+// Brings the voiced part of x to TARGET_RMS with its peaks under PEAK_LIMIT,
+// as far as LIMITER_DEPTH allows.
+std::vector<float> levelled(const std::vector<float>& x, const int rate) {
+  const float peak = peak_of(x);
+  if (peak <= 0.0f) return x;
+  // Chosen once, from the clip as spoken: the passes must measure the same
+  // frames, whatever the limiter does to the peak.
+  const std::vector<size_t> voiced = voiced_frames(x, peak);
+  const double most = PEAK_LIMIT / (peak * LIMITER_DEPTH);
+  double gain = std::min(TARGET_RMS / rms_over(x, voiced), most);
+  std::vector<float> out = limited(x, gain, PEAK_LIMIT, rate);
+  // More gain never means less limiting, so each pass comes nearer to the
+  // target from below and none overshoots it.
+  for (int pass = 1; pass < LEVEL_PASSES && gain < most; ++pass) {
+    const double reached = rms_over(out, voiced);
+    if (reached >= TARGET_RMS * LEVEL_TOLERANCE) break;
+    gain = std::min(gain * TARGET_RMS / reached, most);
+    out = limited(x, gain, PEAK_LIMIT, rate);
+  }
+  return out;
+}
+
+// Trims the silence the synthesiser leaves around words, converts to
+// SPEECH_RATE and levels the voice.
 Speech finish(const short* const samples, const int count, const int rate) {
   std::vector<float> x(static_cast<size_t>(std::max(count, 0)));
-  float peak = 0.0f;
-  for (size_t i = 0; i < x.size(); ++i) {
-    x[i] = static_cast<float>(samples[i]) / 32768.0f;
-    peak = std::max(peak, std::fabs(x[i]));
-  }
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(samples[i]) / 32768.0f;
+  const float peak = peak_of(x);
   if (peak <= 0.0f) return Speech(static_cast<size_t>(SPEECH_RATE / 10), 0);
   const float floor = peak * 0.02f;
   size_t first = 0;
@@ -117,21 +198,12 @@
   const size_t to = std::min(x.size(), last + static_cast<size_t>(TAIL_S * rate));
   std::vector<float> cut(x.begin() + static_cast<long>(from), x.begin() + static_cast<long>(to));
 
-  double energy = 0.0;
-  size_t loud = 0;
-  for (const float v : cut)
-    if (std::fabs(v) >= peak * 0.1f) {
-      energy += static_cast<double>(v) * v;
-      ++loud;
-    }
-  const double rms = loud > 0 ? std::sqrt(energy / static_cast<double>(loud)) : peak;
-  const double gain = std::min(TARGET_RMS / rms, PEAK_LIMIT / peak);
-
-  const std::vector<float> out = resample(cut, rate, SPEECH_RATE);
+  // Levelled after the conversion, so the ceiling holds for the frames kept.
+  const std::vector<float> out = levelled(resample(cut, rate, SPEECH_RATE), SPEECH_RATE);
   Speech speech(out.size());
   const size_t fade = std::min<size_t>(out.size() / 2, SPEECH_RATE / 200); // no click at either end
   for (size_t i = 0; i < out.size(); ++i) {
-    double v = out[i] * gain;
+    double v = out[i];
     if (i < fade) v *= static_cast<double>(i) / fade;
     if (out.size() - i <= fade) v *= static_cast<double>(out.size() - i - 1) / fade;
     speech[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
@@ -332,6 +404,8 @@
   if (size % 2 != 0 || size < fixed + 8) return false;
   const double seconds = std::max(static_cast<double>(speech.size()) / SPEECH_RATE, 1e-3);
   const double room = size - fixed;
+  // A lower rate must not make the clip peak higher than the speech it is given.
+  const double ceiling = peak_of(speech_resample(speech, SPEECH_RATE));
   // The widest band the slice holds: 16-bit once it reaches 16 kHz (the band
   // of speech), else 8-bit at the highest rate that fits; a dull voice comes
   // from a low rate more than from 8-bit steps.
@@ -350,7 +424,8 @@
       const size_t frames =
           rate == SPEECH_RATE ? speech.size() : resampled_frames(speech.size(), SPEECH_RATE, rate);
       if (fixed + (frames * static_cast<size_t>(form.bits / 8) & ~size_t{1}) > size) continue;
-      std::vector<uint8_t> data = encode(speech_resample(speech, rate), form.bits);
+      const std::vector<float> narrowed = limited(speech_resample(speech, rate), 1.0, ceiling, rate);
+      std::vector<uint8_t> data = encode(narrowed, form.bits);
       if (data.size() % 2 != 0) data.pop_back(); // keeps every chunk even
       if (fixed + data.size() > size) continue;
       uint32_t left = size - fixed - static_cast<uint32_t>(data.size());
